When sameRows fails, its message gives the row number and prints that whole row as expected and as shown, so the reader has to compare long lines of text and colour letters by eye. The message should also say in which columns the row differs, in glyph or in colours, with neighbouring columns joined into a range. The result of the comparison itself must stay the same.

For each row, sameRows compares rowText and rowColours of the two screens as whole strings. When either differs, it appends the row number, the word "(colours)" or "(text)", and both versions of the row. The comparison is sound, but the message loses the position. On an 80-column screen, one wrong glyph means scanning two long lines for it, and a colour difference has to be found among 80 colour letters and then counted back to a column. The tests think in columns, since cells are addressed by row and column counted from 1, so the column is the first thing a person needs after a failure.

I will add a small local helper that walks the row and returns the differing columns as text, and sameRows will put that text on its "row" line. A line of carets under the row is the obvious alternative. However, each printed line holds the text and the colour letters side by side, so it would need two sets of carets, and the reader would still have to count. Numbers can be compared directly with the positions used in the tests. Joining neighbouring columns keeps the line short when a whole word is wrong.

A cell counts as different when its glyph or its colourLetter differs. These are the two things the row strings are made of, so the helper should name at least one column whenever sameRows reports a row. Comparing CellLook with its own operator== would be stricter: it could name a column whose colour letter is the same on both screens, which sameRows accepts. The label keeps its present meaning, so a row marked "(text)" may also list columns where only the colours differ.

Suppose row 22 should show "50" from column 62 and shows "75" instead. Today the message starts with "row 22 (text)"; afterwards it starts with "row 22 (text) in columns 62-63". If row 5 has the right text but the wrong colours in column 4 and in columns 10 to 14, "row 5 (colours)" becomes "row 5 (colours) in columns 4, 10-14". A single column is written as a plain number, and a range that reaches the last column has to be closed there without looking past it.

The two screens may also differ in width. The helper therefore goes up to the wider one and treats a column that one screen lacks as different, before it reads either cell. With 80 columns expected, 100 shown and the first 80 equal, it names 81-100. The condition that decides whether a row is reported is untouched, so passing checks still pass. Callers wrap sameRows in EXPECT_TRUE, and probably no test depends on the wording of the message. A test of the wording should pin down a single column, two separate groups, a range ending at the last column, and unequal widths.

@@ -7,6 +7,7 @@
  */
 #include "GameScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -71,6 +72,29 @@
   return glyph == U'♠' || glyph == U'♥' || glyph == U'♦' || glyph == U'♣';
 }
 
+// The columns in which a row differs between the two screens, in glyph or colours, neighbours
+// joined into a range: "4, 10-14". A column that only one of the screens has counts as different.
+std::string differingColumns(const ScreenImage& shown, const ScreenImage& expected, int row) {
+  const int last = std::max(shown.columnCount(), expected.columnCount());
+  const auto differs = [&](int column) {
+    if (column > shown.columnCount() || column > expected.columnCount()) return true;
+    const CellLook& a = shown.cell(row, column);
+    const CellLook& b = expected.cell(row, column);
+    return a.glyph != b.glyph || colourLetter(a) != colourLetter(b);
+  };
+  std::string columns;
+  for (int column = 1; column <= last; ++column) {
+    if (!differs(column)) continue;
+    const int start = column;
+    while (column < last && differs(column + 1))
+      ++column;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(start);
+    if (column > start) columns += "-" + std::to_string(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The table as fixed-table.txt shows it (each row ended by a '|'), the cells that
@@ -118,6 +142,7 @@
     const bool sameColours = shown.rowColours(row) == expected.rowColours(row);
     if (sameText && sameColours) continue;
     differences += "row " + std::to_string(row) + (sameText ? " (colours)" : " (text)") +
+                   " in columns " + differingColumns(shown, expected, row) +
                    "\n  expected: " + expected.rowText(row) + " | " + expected.rowColours(row) +
                    "\n  shown:    " + shown.rowText(row) + " | " + shown.rowColours(row) + "\n";
   }
